Creating a console session holds the session mutex for longer than the map needs. While it is locked, Create generates two random tokens and, when the map is full, walks all sessions a second time to find the one to evict. Every other session lookup waits for that. The rule for when a session has ended is also written out separately in Create and in Use, so the two can drift apart. Please keep the locked part of Create to a single walk plus the insertion, and state the expiry rule once. Which sessions end, which one is evicted and what callers get back must stay the same.

Create takes mutex_ on its first line and keeps it until it returns. Under that lock it does four things: it erases the ended sessions, it evicts until there is room, it builds the new Session with its two tokens, and it inserts it. Only the first two and the insertion touch sessions_. The tokens, the address copy and the timestamps belong to a local object that no other thread can reach yet.

The two RandomToken calls are the part that most clearly does not belong there. Each one asks libsodium for 32 random bytes, which usually ends in a system call, and then formats them as hex. The console calls Use for the requests it serves, and Use needs the same mutex, so those requests wait while a sign-in collects randomness. The delay is small, but it buys nothing, because neither token depends on the contents of the map.

The second cost is the walking. The first loop visits every session to test it against limits_. If the map is still at limits_.max afterwards, std::min_element visits every survivor again to find the oldest lastSeen. The first loop already has each survivor in hand, so it can remember the oldest one as it goes. With the default limit of 64 sessions this is a modest saving, and the clearer structure matters at least as much to me as the time.

The third point is the expiry rule. Create computes ended from lastSeen against limits_.idle and from created against limits_.lifetime, and Use repeats the same two comparisons with its own names. They agree today. If somebody changes one of them, a session could be dropped at the next sign-in while Use still accepts it, or the other way round. I want one function, HasEnded, which takes the session, the limits and now, and which both methods call. The comparison stays a strict greater-than: with the default idle limit of 30 minutes, a session last seen exactly 30 minutes ago is alive, and one second later it has ended.

Since this has to stay within the source file, the helpers become free functions in an unnamed namespace instead of private members. That works because Session, Clock and SessionLimits are all publicly declared. DropEnded takes the map by reference, erases what has ended and returns an iterator to the least recently used survivor, or end() when no session is left. It does no locking itself, so Create has to hold the mutex when it calls it.

Keeping an iterator while erasing is safe here. Erasing from an unordered_map invalidates only the iterators to the erased element, and DropEnded remembers an element only after HasEnded has returned false for it, so the remembered one is not erased later in the walk. Ties also come out as before. std::min_element returns the first of several equal minimums, and a walk that replaces its candidate only on a strictly smaller lastSeen also keeps the first. The surviving elements keep their relative order across erasures, so the evicted session is the same one.

The while loop can become a single if, but that needs an argument. Create is the only method that adds a session, it adds one per call, and it makes room first. The map therefore holds at most limits_.max sessions between calls, so removing one is always enough. A max of 0 is the odd case. The first Create finds an empty map, evicts nothing and inserts; the second finds one session, evicts it and inserts. The map then holds one session after each call, exactly as the present loop leaves it. The comparison with end() takes over the job of the !empty() check.

Take a limit of three and an idle limit of 30 minutes, with sessions last seen at minutes 0, 10 and 15. A sign-in at minute 20 finds none ended. Today the first loop visits three sessions, std::min_element goes over the same three, and the one from minute 0 is evicted. With DropEnded, the three are visited once, the one from minute 0 is returned as the oldest, and Create erases it. If the sign-in comes at minute 31 instead, the session from minute 0 has been idle for 31 minutes and is dropped. Two remain, and both versions insert without evicting anyone.

I considered leaving Create's order alone and only extracting the predicate, but then the random generation would stay under the lock. I also considered keeping the sessions in a list ordered by use, which would make eviction constant time. That needs another member and bookkeeping on each lookup, which is too much for a map this small. Building the session first has one further benefit: if making the tokens or copying the address throws, no existing session has been evicted for a sign-in that then fails.

Moving RandomToken out of the lock means that two sign-ins can run it at the same time. It works on local buffers, and the console already calls it directly without this mutex, so this is not a new demand on it. I will note beside the function that Create relies on this. The overview comment at the top also has to describe the new order, and std::min_element was the reason for including algorithm, so that include can go in favour of utility for std::move.

The existing checks on idle time and lifetime should hold unchanged. Tests worth having would pin down that a full map loses exactly the least recently used session, that an ended session frees its place without costing a live one, and that a max of 0 still leaves the newest session usable. The idle boundary deserves a case through both Create and Use, because sharing HasEnded is meant to keep those two in agreement.

@@ -1,39 +1,62 @@
 /*
  * Keeps the console's sessions in a map from cookie token to Session, guarded by one mutex that
- * every method locks. Create first drops ended sessions and then evicts the least recently used
- * until the map is under the limit. Use checks the idle and lifetime limits again on each lookup
- * and erases an ended session on the spot. The free helpers generate tokens, read a cookie from a
- * header and compare secrets.
+ * every method locks. Create builds the new session before it takes the mutex. Under the mutex it
+ * drops ended sessions in one walk, evicts the least recently used of the rest if the map is still
+ * at the limit, and inserts the new one. Use checks the idle and lifetime limits again on each
+ * lookup and erases an ended session on the spot. HasEnded holds the rule that both apply. The
+ * free helpers generate tokens, read a cookie from a header and compare secrets.
  */
 #include "server/admin/sessions.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace vexa::server::admin {
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, AdminSessions::Session>;
+
+// A session has ended when it has been idle longer than limits.idle, or has existed longer than
+// limits.lifetime, measured against the caller's now. Exactly at a limit it is still alive.
+bool HasEnded(const AdminSessions::Session& s, const SessionLimits& limits,
+              AdminSessions::Clock::time_point now) {
+    return now - s.lastSeen > limits.idle || now - s.created > limits.lifetime;
+}
+
+// Erases the ended sessions and returns the one with the oldest lastSeen among those left, or
+// end() when none is left. Erasing an element keeps iterators to the others valid, so oldest
+// survives the rest of the walk. The caller holds the mutex.
+SessionMap::iterator DropEnded(SessionMap& sessions, const SessionLimits& limits,
+                               AdminSessions::Clock::time_point now) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (HasEnded(it->second, limits, now)) {
+            it = sessions.erase(it);
+            continue;
+        }
+        if (oldest == sessions.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 std::string AdminSessions::Create(const std::string& address, Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // A session has ended when it has been idle longer than limits_.idle, or has existed
-        // longer than limits_.lifetime, measured against the caller's now.
-        bool ended = now - it->second.lastSeen > limits_.idle || now - it->second.created > limits_.lifetime;
-        it = ended ? sessions_.erase(it) : std::next(it);
-    }
-    // Removes the session with the oldest lastSeen until there is room. The !empty check stops the
-    // loop once the map is empty, which matters when max is 0.
-    while (sessions_.size() >= limits_.max && !sessions_.empty()) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastSeen < b.second.lastSeen;
-        });
-        sessions_.erase(oldest);
-    }
+    // Built before the mutex is taken, so that lookups do not wait for the random tokens.
     std::string token = RandomToken();
     Session s;
     s.csrf = RandomToken();
     s.address = address;
     s.created = s.lastSeen = now;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto oldest = DropEnded(sessions_, limits_, now);
+    // Each call makes room before it adds its one session, so evicting one is always enough. When
+    // the map is empty, which can meet the limit only if max is 0, there is nothing to evict.
+    if (sessions_.size() >= limits_.max && oldest != sessions_.end()) sessions_.erase(oldest);
     sessions_.emplace(token, std::move(s));
     return token;
 }
@@ -44,7 +67,7 @@
     auto found = sessions_.find(token);
     if (found == sessions_.end()) return std::nullopt;
     Session& s = found->second;
-    if (now - s.lastSeen > limits_.idle || now - s.created > limits_.lifetime) {
+    if (HasEnded(s, limits_, now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -71,6 +94,7 @@
     sessions_.erase(token);
 }
 
+// Works on local buffers and touches no session, so Create calls it without holding the mutex.
 std::string RandomToken() {
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
